Each page printed into a PDF points the printer set-up at a temporary file and has to point it back at the chosen file afterwards. Today that depends on explicit clean-up calls. If finishing the page stops with an exception, releasing the print job skips the clean-up, and the set-up keeps naming a descriptor that is already closed, so the next page goes to the wrong place. However a PDF page ends, the set-up should name the chosen file again once its job is released. Rework the PDF handling accordingly; results, failure reasons and printer jobs stay as they are.

Seitendruck does two jobs at once. It runs a painter over a QPrinter, and for PDF output it also manages a file in the making: it remembers the chosen name in zZiel, holds the Ersatzdatei in zEntwurf, redirects the QPrinter to the Ersatzdatei's Deskriptorpfad, and later undoes that redirection in Zurueck. The QPrinter belongs to the Drucker and outlives the page, so a redirection that is not undone is still there when the next page is opened.

Undoing it relies on explicit calls. Zurueck is called from the destructor, from the branch in Oeffnen where zMaler.begin fails, and at the end of Abschliessen. The destructor calls it only while zOffen is true, because it returns immediately otherwise. That is the weak point, since Abschliessen sets zOffen to false as its first step, well before its own call to Zurueck.

Several operations lie between those two points. Abschliessen reads the whole PDF into a std::string through Inhalt, checks it with PdfVollstaendig, puts the file in place or asks WachstumPruefen for a cause, and builds the text of the Begruendung. Each of these probably allocates memory, and reading a 600 dpi page with pictures back into one string can be a large allocation. If std::bad_alloc leaves Abschliessen there, Zurueck is skipped, and the destructor skips it as well because zOffen is already false.

Take a chosen name of /tmp/druck.pdf and a temporary file on descriptor 7. After Oeffnen the QPrinter names /proc/self/fd/7. If Inhalt throws, the present lines release zEntwurf together with the job, which closes the descriptor, but outputFileName still returns /proc/self/fd/7. The next call of Seite then stores exactly that string in zZiel as though the user had chosen it. The page is refused or goes to whatever descriptor 7 refers to by then, and /tmp/druck.pdf is no longer known to the set-up at all.

I could fix only this case by letting the destructor test zEntwurf instead of zOffen. That would work, but the rule would still be spread over three call sites, and the next early return in Oeffnen or Abschliessen could miss it again. The redirection has a clear beginning and end, so I want one object to own it: Dateiziel redirects the set-up in its constructor and restores the name in its destructor. The language then covers each way out, including stack unwinding.

Another possibility is to derive two kinds of Druckauftrag, one for a printer and one for a file. I decide against it because the two share the painter, the QtGrafik, the zOffen and zGedruckt flags and the rule that a second Abschliessen returns the first result. A base class with virtual hooks would also have to be careful about its destructor, since the painter has to end before the derived file part disappears. A std::optional<Dateiziel> member in Seitendruck keeps the shared part in one place and leaves a single question, namely whether there is a file destination.

The order of destruction matters, because Qt writes through the redirected name and the painter must have ended before that name is changed back. Today the destructor ensures this by calling zMaler.end() first. If zDateiziel is declared before zMaler, members are destroyed in reverse order: the QtGrafik goes first, then the QPainter, which ends itself if it is still active, and then the Dateiziel. The explicit destructor of Seitendruck becomes unnecessary, but the reliance on declaration order deserves a comment at the member, since someone could otherwise reorder the members without noticing the effect.

Within Dateiziel the order stays as it is in Zurueck. The destructor body sets the chosen name first, and only then is the Ersatzdatei member destroyed, which removes a file that was not put in place. I do not make the restoration depend on Bereit. According to its header, an Ersatzdatei that has been put in place may no longer be Bereit, so such a test could skip the restoration after a successful print. For a refused name the destructor simply assigns the name that the QPrinter already has, which changes nothing.

Abschliessen must still restore the name at once and not wait until the caller releases the job. A caller may keep the Druckauftrag for a while after ending it, and the contract in the header says that no temporary file is left after a failure. I therefore reset zDateiziel directly after its Einsetzen returns. The failure paths in Oeffnen need no such step: Seite returns nullptr and its local unique_ptr destroys the page, so the name is restored before the caller gets control back.

The results do not change. For a PDF, the return value is still true only when the painter ended, the bytes were read back, PdfVollstaendig accepted them and the Ersatzdatei was put in place. A file that is cut short without a system error still yields false with an empty reason, because WachstumPruefen then reports success while ganz is false; for this reason the new Einsetzen has to return both conditions combined and not just the Schreibergebnis. For a printer, or a PDF format without a file name, zDateiziel stays empty, Abschliessen returns true as today, and zGrund is left alone.

For the example above, the new lines behave like this. Inhalt throws, zOffen is false and zDateiziel still holds its value. When the job is released, the Dateiziel destructor sets /tmp/druck.pdf again and the Ersatzdatei then removes its temporary file. The next Seite starts from /tmp/druck.pdf. If zMaler.begin fails instead, the present and the new lines both end with nullptr and with /tmp/druck.pdf in the set-up.

Tests should pin down the file name that Daten().Drucker reports after each ending: after a successful Abschliessen while the job still exists, after a failed one, after a job released without Abschliessen, and after a refused target such as a read-only file. They should also check that a second page from the same Drucker goes into the chosen file. The exception path is hard to provoke without a hook for failing allocations, so I would rely there on the ownership being simple enough to verify by reading.

@@ -27,38 +27,65 @@
 // the file that the chosen name leads to, the program's one road for every file it writes: only
 // once it holds together as a PDF is that same file renamed over it. One copy of the page is on
 // the disk at a time, so a disk with room for the earlier file and the new one prints.
+//
+// The set-up names the file in the making for as long as this object lives. When it goes, however
+// the print ended, the set-up names the chosen file again, and a file in the making that was not
+// put in place goes too.
+class Dateiziel {
+ public:
+  // For a set-up that names a file.
+  explicit Dateiziel(QPrinter& drucker)
+      : zDrucker(drucker), zZiel(drucker.outputFileName()), zEntwurf(Pfad(zZiel)) {
+    if (!zEntwurf.Bereit()) return;
+    // Qt's PDF writer takes a file name and opens it anew (truncating, following links): given
+    // the temporary file's name, a link swapped in under it by whoever may write the folder
+    // would lead the page into another file. The descriptor's own entry leads to this file.
+    zDrucker.setOutputFileName(QFile::decodeName(zEntwurf.Deskriptorpfad().c_str()));
+  }
+  ~Dateiziel() { zDrucker.setOutputFileName(zZiel); }
+  Dateiziel(const Dateiziel&) = delete;
+  Dateiziel& operator=(const Dateiziel&) = delete;
+
+  bool Bereit() const { return zEntwurf.Bereit(); }
+  const Dateien::Schreibergebnis& Fehler() const { return zEntwurf.Fehler(); }
+
+  // Puts the file in place if the painter has `beendet` it and it is whole. False otherwise;
+  // `grund` then takes the cause where it is known.
+  bool Einsetzen(bool beendet, std::string& grund) {
+    // Read back through the descriptor to be checked, never written a second time.
+    const std::optional<std::string> pdf = zEntwurf.Inhalt();
+    const bool ganz = beendet && pdf && PdfVollstaendig(*pdf);
+    // Qt's painter names no cause for a file it left short: the file is asked what stopped it.
+    const Dateien::Schreibergebnis ergebnis =
+        ganz ? zEntwurf.Einsetzen() : zEntwurf.WachstumPruefen();
+    grund = Dateien::Begruendung(ergebnis);
+    return ganz && ergebnis.Gelungen();
+  }
+
+ private:
+  QPrinter& zDrucker;
+  const QString zZiel;
+  Dateien::Ersatzdatei zEntwurf;
+};
+
+// The one page on its painter, on its way to a printer or into a Dateiziel.
 class Seitendruck : public Druckauftrag {
  public:
   // `grund` takes the cause of a failure, as Drucker::Fehlergrund hands it on.
   Seitendruck(QPrinter& drucker, std::string& grund) : zDrucker(drucker), zGrund(grund) {}
 
-  ~Seitendruck() override {
-    if (!zOffen) return;
-    zMaler.end();
-    Zurueck();
-  }
-
   bool Oeffnen() {
     if (zDrucker.outputFormat() == QPrinter::PdfFormat && !zDrucker.outputFileName().isEmpty()) {
-      zZiel = zDrucker.outputFileName();
       // A chosen name that may not be replaced (a read-only file, a device, a FIFO) is refused
       // before anything is drawn.
-      zEntwurf = std::make_unique<Dateien::Ersatzdatei>(Pfad(zZiel));
-      if (!zEntwurf->Bereit()) {
-        zGrund = Dateien::Begruendung(zEntwurf->Fehler());
-        zEntwurf.reset();
+      zDateiziel.emplace(zDrucker);
+      if (!zDateiziel->Bereit()) {
+        zGrund = Dateien::Begruendung(zDateiziel->Fehler());
         return false;
       }
-      // Qt's PDF writer takes a file name and opens it anew (truncating, following links): given
-      // the temporary file's name, a link swapped in under it by whoever may write the folder
-      // would lead the page into another file. The descriptor's own entry leads to this file.
-      zDrucker.setOutputFileName(QFile::decodeName(zEntwurf->Deskriptorpfad().c_str()));
     }
     zOffen = zMaler.begin(&zDrucker);
-    if (!zOffen) {
-      Zurueck();
-      return false;
-    }
+    if (!zOffen) return false;
     const QRect flaeche = zDrucker.pageLayout().paintRectPixels(Drucker::kAufloesung);
     zGrafik = std::make_unique<intern::QtGrafik>(zMaler, flaeche.width(), flaeche.height());
     return true;
@@ -70,36 +97,18 @@
     if (!zOffen) return zGedruckt;
     zOffen = false;
     const bool beendet = zMaler.end();
-    if (!zEntwurf) {
-      // A printer's job is sent as it always was.
-      zGedruckt = true;
-      return zGedruckt;
-    }
-    // Read back through the descriptor to be checked, never written a second time.
-    const std::optional<std::string> pdf = zEntwurf->Inhalt();
-    const bool ganz = beendet && pdf && PdfVollstaendig(*pdf);
-    // Qt's painter names no cause for a file it left short: the file is asked what stopped it.
-    const Dateien::Schreibergebnis ergebnis =
-        ganz ? zEntwurf->Einsetzen() : zEntwurf->WachstumPruefen();
-    zGedruckt = ganz && ergebnis.Gelungen();
-    zGrund = Dateien::Begruendung(ergebnis);
-    Zurueck();
+    // A printer's job is sent as it always was.
+    zGedruckt = !zDateiziel || zDateiziel->Einsetzen(beendet, zGrund);
+    // The set-up names the chosen file again from here on, not only once the job is released.
+    zDateiziel.reset();
     return zGedruckt;
   }
 
  private:
-  // The set-up names the chosen file again, and a file in the making that was not put in place
-  // goes.
-  void Zurueck() {
-    if (!zEntwurf) return;
-    zDrucker.setOutputFileName(zZiel);
-    zEntwurf.reset();
-  }
-
   QPrinter& zDrucker;
   std::string& zGrund;
-  QString zZiel;
-  std::unique_ptr<Dateien::Ersatzdatei> zEntwurf;
+  // Declared before the painter and so destroyed after it: a painter still active ends first.
+  std::optional<Dateiziel> zDateiziel;
   QPainter zMaler;
   std::unique_ptr<intern::QtGrafik> zGrafik;
   bool zOffen = false;
@@ -125,6 +134,7 @@
   drucker.setResolution(kAufloesung);
   zFehlergrund.clear();
   auto seite = std::make_unique<Seitendruck>(drucker, zFehlergrund);
+  // A page that does not open goes here, and the set-up names the chosen file again.
   if (!seite->Oeffnen()) return nullptr;
   return seite;
 }
